Pressing a second mouse button while dragging a designed control disturbs the drag. The extra press starts a fresh drag at the current pointer position, which can turn a resize into a move. Letting go of either button then ends the drag, although the other is still held, so the control stops following the mouse and the status goes back to "up".

A drag should keep its mode and starting point when another button joins in, and last, with status "down", until the last held button is released. Drags with a single button should work as before.

The controller treats each press and each release on a registered control as if only one mouse button existed. `MouseDown` sets `FStatus` to "down", points `Control` at the design and builds a new `DesignDrag`, whether or not a drag is already running. The release case in `eventFilter` calls `MouseUp()` without looking at the event at all. With one button that is right. With two, the second press overwrites the drag and the first release finishes it.

The header describes something else: the status is "down" while a button is held on a registered control, and a drag follows the mouse while a button is held. So the intended lifetime is from the first button going down to the last one going up. The present lines end it at any release, which is the mismatch to fix.

Take a control at x = 100, pressed with the left button at screen x = 500 and dragged to 540, so it stands at 140. The user taps the right button and moves on to 560 with the left one still down. Today the right press builds a new drag from geometry 140 and pointer 540, and the right release calls `MouseUp()`. The move to 560 then probably only touches the hover cursor, and the control stays at 140 with status "up". With the change, the right press returns early and the right release sees the left button still held. The drag still measures from 100 and 500, so the control reaches 160 and the status stays "down".

The restart is harmful even before any release. `DesignDrag` is built from the local pointer position, and that position probably decides between moving and sizing. During a resize that has run into a size limit, the pointer can be well away from the corner, so a second press there would turn the resize into a move. That is why I want the extra press ignored, and not merely the release made stricter.

`QMouseEvent` already carries what is needed. `buttons()` gives the held buttons and `button()` the one that caused the event, so a small file-local helper can tell whether any other button is down. The alternative is to remember which button began the drag and end only on that one. That needs a new member in the class, and it would also contradict the header: letting go of the left button with the right one held would report "up". The helper clears the event's own button from the set. A press event includes its own button in `buttons()`, so without that step every press would look like a second one.

The early return in `MouseDown` requires both that `Control` is this very design and that another button is held. If a release never reached the control, a later press with a single button finds no other button and starts a fresh drag, as it does today. A press on a different registered control also starts its own drag as before. Double clicks go through `MouseDown` too, so a rapid double tap of the right button during a left drag is covered by the same condition.

The check for the release belongs in `eventFilter` and not inside `MouseUp()`, because `MouseUp()` takes no event and should stay an unconditional way to end a drag. Both mouse cases still return true, so the designed control does not receive the extra clicks. `AppearanceScreen` only registers controls and clears them, and neither call changes its meaning. The opening comment and the one above the `DesignDrag` construction need rewording, since both speak of a press and a release as if there were one of each.

A test should send left press, move, right press, right release and another move, then check that the control has travelled the whole distance from the first press and that `Status()` is still "down". A second case should release the left button first and expect "up" only after the right one goes. The events have to carry truthful `buttons()` values, because the decision rests on them. A plain press, move and release with one button should still end in "up".

@@ -1,13 +1,26 @@
 /*
  * Makes registered widgets movable and resizable with the mouse. eventFilter routes a registered
- * widget's presses, moves and releases. A press starts a DesignDrag that decides between moving
- * and sizing, each move applies its geometry, and a release ends the drag. FStatus and Control
+ * widget's presses, moves and releases. The first button pressed starts a DesignDrag that decides
+ * between moving and sizing, each move applies its geometry, and the release of the last held
+ * button ends the drag. Buttons pressed or released in between leave it alone. FStatus and Control
  * describe the drag in progress.
  */
 #include "appearance/DesignController.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether a button other than the one that caused this press or release is held down.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    // A press counts its own button among the held ones, so that one is taken out.
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 TDesignController::TDesignController(QObject* parent) : QObject(parent), FStatus(QStringLiteral("up")) {}
 
@@ -76,7 +89,9 @@
         MouseMove(*design, static_cast<QMouseEvent&>(*event));
         return true;
     case QEvent::MouseButtonRelease:
-        MouseUp();
+        // While another button is still held, the drag goes on; the last release ends it.
+        if (!OtherButtonsHeld(static_cast<QMouseEvent&>(*event)))
+            MouseUp();
         return true;
     default:
         return QObject::eventFilter(watched, event);
@@ -84,10 +99,14 @@
 }
 
 void TDesignController::MouseDown(TDesignControl& design, const QMouseEvent& event) {
+    // A further button pressed during a drag on this control must not start it anew: the pointer
+    // may have left the corner by now, and a resize would turn into a move.
+    if (Control == &design && OtherButtonsHeld(event))
+        return;
     FStatus = QStringLiteral("down");
     Control = &design;
-    // Geometry and both pointer positions are taken at the press; later moves are measured from
-    // them.
+    // Geometry and both pointer positions are taken at the press that starts the drag; later moves
+    // are measured from them.
     m_drag = DesignDrag(design.DesignType, design.Limits, design.Control->geometry(),
                         event.position().toPoint(), event.globalPosition().toPoint());
 }
